The text slice tests check results mostly one line or piece at a time, so they say little about how neighbouring lines fit together. A word that goes missing between two lines, or shows on both, could pass unnoticed if no expectation names the affected line.

Please cover lines 1 to 5 of a text as one sequence, for wrapped and for written lines. Include a wrapped line that both receives a cut word and passes one on, text without blanks that exceeds five widths, and an empty written line. Also check that adjoining substring pieces give back the whole text.

The wrapped loop evaluates `wrappedLine(c.text, c.line, c.width)` and compares the result with `c.expected`, so each row covers exactly one line number of one text. That suits single rules, but the loop never relates one line to its neighbour. Wrapping is about that relation: what one line gives up, the next has to receive. If a row for the receiving line is missing, a lost or doubled word fails nothing, and nobody is told that the row is missing.

The other two tests have the same character. The written checks use `twoLines`, which has a single carriage return, and ask for one line per expectation, so no line there has a carriage return both before and after it. The substring checks take separate pieces of `ABCDEF`, such as `BCD` from position 2 and `EF` from position 5. None of them shows that one piece starts exactly where the previous one stops.

I want an expectation that holds the whole sequence. `wrappedLine` and `writtenLine` take the same parameters in the same order, so one helper, `joinedLines`, can accept either as a function pointer, ask for lines 1 to 5, and close each line with a bar. The alternative is five rows per text in the existing style, but that spreads one fact over five places and still lets someone forget a row. A list of strings would also work, but a single `QString` compares just as the present checks do and reads at a glance. The bars keep empty lines countable, and none of the sample texts contains a bar.

For wrapping, the most useful new input is `AB CDEFG HIJKL` at width 5. The raw slices are `AB CD`, `EFG H` and `IJKL`, so both cuts fall inside a word. Line 2 has to take `CD` from line 1 and hand `H` to line 3, and the joined result is `AB|CDEFG|HIJKL|||`. With the present loop, a row for line 1 alone would expect `AB` and would still pass if line 2 came back as `EFG`. The joined expectation fails in that situation, and the failure message names the text.

Two more wrapped texts complete the picture. `Description` at width 20 has to give its three lines followed by two empty ones. `ABCDEFGHIJKL` at width 2 has no blank, so there is no word boundary to move to, and it gives `AB|CD|EF|GH|IJ|`. The letters `KL` lie beyond five widths and must not appear, which agrees with the contract in the header. I leave out texts with several blanks in a row or with a blank just before a cut, because the header does not spell out what happens to trailing blanks, and a test should not settle that by guessing.

For written lines I use `bir\riki\rüç`. At width 40 each of the first two lines keeps its carriage return and the third has none. At width 2 the result is `bi|ik|üç|||`, which shows that the width shortens each line separately and does not shift where the next one begins. `A\r\rB` adds an empty line in the middle: line 2 is just the carriage return, and `B` stays on line 3. An implementation that skipped empty lines would move `B` up and fail here. I do not ask for line 0, since the header describes no result for it in `writtenLine`.

For `substrPiece`, I walk through `Description` in steps of 20 and append the pieces. Its 50 characters give starts at 1, 21 and 41, and the last piece holds the remaining 10. The result must equal `Description`, so an offset error at any of those starts shows up as a repeated or missing character. The existing expectations all stay, because they pin the single rules more directly than a sequence does. The new checks should pass with the functions as documented, so no production code has to change.

@@ -16,6 +16,22 @@
     int width;
     QString expected;
 };
+
+struct JoinedCase
+{
+    QString text;
+    int width;
+    QString expected;
+};
+
+// Lines 1 to 5 of `text`, each closed by a bar.
+QString joinedLines(QString (*lineOf)(const QString &, int, int), const QString &text, int width)
+{
+    QString joined;
+    for (int line = 1; line <= 5; ++line)
+        joined += lineOf(text, line, width) + QLatin1Char('|');
+    return joined;
+}
 
 } // namespace
 
@@ -44,6 +60,19 @@
         EXPECT_EQ(wrappedLine(c.text, c.line, c.width), c.expected) << qPrintable(c.text) << " line " << c.line;
 }
 
+TEST(TextSlices, WrappedLinesFollowOnFromEachOther)
+{
+    const JoinedCase cases[] = {
+        {Description, 20, QStringLiteral("CELIK BORU 2 INC|KALINLIGI 3 MM GALVANIZ|KAPLAMALI|||")},
+        // Line 2 takes one cut word and gives up another.
+        {QStringLiteral("AB CDEFG HIJKL"), 5, QStringLiteral("AB|CDEFG|HIJKL|||")},
+        // Without a blank every cut stays; "KL" lies beyond five widths.
+        {QStringLiteral("ABCDEFGHIJKL"), 2, QStringLiteral("AB|CD|EF|GH|IJ|")},
+    };
+    for (const JoinedCase &c : cases)
+        EXPECT_EQ(joinedLines(wrappedLine, c.text, c.width), c.expected) << qPrintable(c.text);
+}
+
 TEST(TextSlices, WrittenLinesEndAtTheirCarriageReturn)
 {
     const QString twoLines = QStringLiteral("Birinci satır\r\nİkinci satır");
@@ -52,6 +81,16 @@
     EXPECT_EQ(writtenLine(twoLines, 2, 4), QStringLiteral("\nİki"));
     EXPECT_EQ(writtenLine(twoLines, 3, 40), QString());
     EXPECT_EQ(writtenLine(QStringLiteral("tek"), 1, 2), QStringLiteral("te"));
+
+    const JoinedCase cases[] = {
+        {QStringLiteral("bir\riki\rüç"), 40, QStringLiteral("bir\r|iki\r|üç|||")},
+        // The width cuts each line on its own.
+        {QStringLiteral("bir\riki\rüç"), 2, QStringLiteral("bi|ik|üç|||")},
+        // An empty line still counts.
+        {QStringLiteral("A\r\rB"), 40, QStringLiteral("A\r|\r|B|||")},
+    };
+    for (const JoinedCase &c : cases)
+        EXPECT_EQ(joinedLines(writtenLine, c.text, c.width), c.expected) << "width " << c.width;
 }
 
 TEST(TextSlices, SubstrCountsFromOne)
@@ -60,4 +99,10 @@
     EXPECT_EQ(substrPiece(QStringLiteral("ABCDEF"), 5, 9), QStringLiteral("EF"));
     EXPECT_EQ(substrPiece(QStringLiteral("ABCDEF"), 7, 1), QString());
     EXPECT_EQ(substrPiece(QStringLiteral("ABCDEF"), 0, 2), QString());
+
+    // Adjoining pieces give the text back.
+    QString rebuilt;
+    for (int start = 1; start <= Description.size(); start += 20)
+        rebuilt += substrPiece(Description, start, 20);
+    EXPECT_EQ(rebuilt, Description);
 }
